When a check in the PDF tests fails, the message often leaves out what poppler read. A word outside the margins is named without its page or its box. A link area in the wrong place is named only by its token. A wrong page count, link count or emoji font count comes without the figures or lists needed to explain it. Whoever sees such a failure has to render the file again and run the tools by hand. The messages of those checks should carry that evidence themselves, and what the tests accept should stay exactly as it is.

The checks here compare what poppler's tools report with what the layout or the .docx says. When one fails, the useful question is what the tool actually read and where. Several messages answer only part of that. The margin checks stream `word.text`, the link area checks stream `token`, and the check on the number of link areas streams nothing at all. The files live in a temporary folder that is removed with the test, so the PDF is probably gone by the time anyone reads the log.

The margin test shows the problem most clearly. It loops over every word of every page, in every design and on both papers, and many words of a résumé occur more than once. GoogleTest prints the two numbers it compared, so one edge of the box is known. The page, the other edges and the vertical position are not. With only the text of a common word, nobody can tell which occurrence went wrong.

Take a word "2012" whose `page` is 1 and whose box runs from x 540 to 563 and from y 300 to 312, on a page where the right limit is smaller than 563. Today the message adds just `2012` to the compared values. With the new text it adds `"2012" on page 2 at x 540 to 563, y 300 to 312`. That is enough to find the word on the page and to see whether it is a date at the right margin or something in the running text. The page is counted from 1 because the other messages in these tests already say it that way.

The header branch of that loop has a further gap. It looks for the word in the header's visible text and, on failure, compares a position with `std::string::npos`, which prints a huge number and says nothing about the header. I put the header text in a local variable, search that, and print it beside the word. The text is computed with the same arguments as before, so the condition does not change.

The link test has three weak spots. If the number of areas differs from the number of .docx links, the message gives two counts. The cause could be an annotation that cairo did not write, or one that the regular expression in `annotations` did not match. Printing the targets and boxes that were found, next to the `pdfinfo -url` listing already held in `listed`, separates those two cases at once. An empty list is printed as "none", so that it does not look like a message cut short.

The second spot is the search for the token's first word. `ASSERT_NE` on two iterators prints nothing a person can use, and the token alone does not show why no word matched. The likely reasons are that the word was split differently or drawn with other characters, and both are visible in the words of the first page. I print those words joined by single spaces, using `words_of`, which already does that kind of normalising. The search accepts only words with `page` 0, so the first page is the right one to show.

The third spot is the four comparisons of an area with its words. Each reports one edge, and a shifted area usually fails more than one of them. I build one string with the area's whole box and the first word's description, and stream it from all four. That string dereferences `first`, so it has to come after the `ASSERT_NE`, which leaves the test when nothing was found. The 1.5 point tolerance and the one point vertical allowance stay as they are.

For fonts, the emoji test expects exactly one more font with emoji than without. Suppose both files have three fonts: today the message shows 3 against 4 and not which fonts they are. With both lists printed, each font with its embedded and subset state, it is plain whether the emoji font is missing or the plain file gained one. The loop after it checks `font.embedded && font.subset` together and names only the font, so the reader cannot tell which half failed. Showing the same list there answers that without splitting the check.

Three smaller gaps belong to the same purpose. The page count check in the font test prints pdfinfo's output but not the count that the layout gave, because GoogleTest shows the regular expression as source text and not as its value. An empty font list there has no message at all. In the Greek and Cyrillic test, a missing phrase is printed without the text it was searched in. Each of these needs only what the test already holds in a variable.

I considered `PrintTo` overloads for the poppler types, which GoogleTest would pick up by itself. They would not help much, because almost every comparison here is between numbers or strings and not between whole words or fonts. `SCOPED_TRACE` inside the word loop would work, but it would build a message for every word of every page even when everything passes. Streaming after the macro is evaluated only on failure, so small overloads beside the existing `describe` suit the file better.

The link test is the exception, since the list of areas and the placement string are built on passing runs as well. A résumé probably has only a handful of contact links, so the cost is trivial next to starting poppler's programs. Keeping them as named strings is easier to read than four long repeated streams.

No condition, tolerance or expected value changes, so a run that passes today still passes. There is no separate test to add for the message text, because these helpers only format values and nothing depends on their wording. What has to be checked is that the new overloads of `describe` do not compete with the one for a `DocumentChoice`. They take unrelated types, and every call passes a typed variable, so the choice is unambiguous.

@@ -117,6 +117,36 @@
     const std::size_t from = offset > 40 ? offset - 40 : 0;
     return "at character " + std::to_string(offset) + ", read \"" + read.substr(from, 80) +
            "\" where the document has \"" + expected.substr(from, 80) + "\"";
+}
+
+// A box as a failure message shows it, in points from the page's top left.
+std::string describe_box(double left, double top, double right, double bottom) {
+    std::ostringstream out;
+    out << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
+}
+
+// A word where pdftotext placed it, its page counted from 1.
+std::string describe(const testing::PdfWord& word) {
+    return "\"" + word.text + "\" on page " + std::to_string(word.page + 1) + " at " +
+           describe_box(word.x_min, word.y_min, word.x_max, word.y_max);
+}
+
+// One line for each font, with what pdffonts says of it.
+std::string describe(const std::vector<testing::PdfFont>& fonts) {
+    std::string rows;
+    for (const testing::PdfFont& font : fonts)
+        rows += "\n  " + font.name + (font.embedded ? ", embedded" : ", not embedded") +
+                (font.subset ? ", subset" : ", not a subset");
+    return rows.empty() ? "\n  none" : rows;
+}
+
+// The words read on the first page, in order.
+std::string first_page_words(const std::vector<testing::PdfWord>& words) {
+    std::string read;
+    for (const testing::PdfWord& word : words)
+        if (word.page == 0) read += word.text + " ";
+    return words_of(read);
 }
 
 class PdfChecks : public ::testing::Test {
@@ -166,11 +196,12 @@
             EXPECT_TRUE(std::regex_search(said, std::regex("Page size:\\s+" + size))) << said;
             // The PDF's page count must equal the layout's for the same sections and look.
             EXPECT_TRUE(std::regex_search(said, std::regex("Pages:\\s+" + std::to_string(pages.pages.size()) + "\n")))
+                << "the layout has " << pages.pages.size() << " pages, pdfinfo says\n"
                 << said;
 
             // Reads the file save just wrote under its default name.
             const auto fonts = testing::pdf_fonts(dir / "resume.pdf", dir.path());
-            EXPECT_FALSE(fonts.empty());
+            EXPECT_FALSE(fonts.empty()) << "pdffonts lists no font, pdfinfo says\n" << said;
             for (const testing::PdfFont& font : fonts) {
                 EXPECT_TRUE(font.embedded) << font.name;
                 EXPECT_TRUE(font.subset) << font.name;
@@ -307,7 +338,12 @@
             // ones.
             const double page_height = lay_out_pages(fixture.sections, look).geometry.height;
             const auto areas = annotations(testing::read_text(pdf), page_height);
-            ASSERT_EQ(areas.size(), expected.size());
+            std::string found;
+            for (const Annotation& area : areas)
+                found += "\n  " + area.target + " at " + describe_box(area.left, area.top, area.right, area.bottom);
+            ASSERT_EQ(areas.size(), expected.size())
+                << "link areas in the file:" << (found.empty() ? "\n  none" : found) << "\npdfinfo -url lists\n"
+                << listed;
             for (std::size_t i = 0; i < areas.size(); ++i) {
                 const std::string& token = expected[i].second;
                 // The token's first word is the first word on page index 0 that begins the token;
@@ -316,16 +352,20 @@
                 const auto first = std::find_if(words.begin(), words.end(), [&](const testing::PdfWord& word) {
                     return token.starts_with(word.text) && word.page == 0;
                 });
-                ASSERT_NE(first, words.end()) << token;
+                ASSERT_NE(first, words.end())
+                    << "no word of page 1 begins \"" << token << "\"; the page reads\n" << first_page_words(words);
                 double left = first->x_min, right = first->x_max;
                 for (auto word = first; word != words.end() && token.find(word->text) != std::string::npos; ++word)
                     right = std::max(right, word->x_max);
+                const std::string placed = "the area of \"" + token + "\" is at " +
+                                           describe_box(areas[i].left, areas[i].top, areas[i].right, areas[i].bottom) +
+                                           ", its first word " + describe(*first);
                 // 1.5 points of slack covers cairo's whole-point corners; vertically the area must
                 // enclose the first word's box to within a point.
-                EXPECT_NEAR(areas[i].left, left, 1.5) << token;
-                EXPECT_NEAR(areas[i].right, right, 1.5) << token;
-                EXPECT_LE(areas[i].top, first->y_min + 1) << token;
-                EXPECT_GE(areas[i].bottom, first->y_max - 1) << token;
+                EXPECT_NEAR(areas[i].left, left, 1.5) << placed;
+                EXPECT_NEAR(areas[i].right, right, 1.5) << placed;
+                EXPECT_LE(areas[i].top, first->y_min + 1) << placed;
+                EXPECT_GE(areas[i].bottom, first->y_max - 1) << placed;
             }
         }
     }
@@ -349,19 +389,19 @@
             // keeps the page height as its body top, so the final comparison passes for them.
             std::vector<double> header_bottom(pages.pages.size(), 0), body_top(pages.pages.size(), page.height);
             for (const testing::PdfWord& word : words) {
-                EXPECT_GE(word.x_min, page.left - slack) << word.text;
-                EXPECT_LE(word.x_max, page.width - page.right + slack) << word.text;
+                EXPECT_GE(word.x_min, page.left - slack) << describe(word);
+                EXPECT_LE(word.x_max, page.width - page.right + slack) << describe(word);
                 // The header starts in the top margin and pushes the body down when it is taller.
                 const bool in_header = word.y_min < page.top - slack;
                 if (in_header) {
-                    EXPECT_GE(word.y_min, page.header_top - slack) << word.text;
-                    EXPECT_NE(testing::visible_text(header, static_cast<int>(word.page) + 1).find(word.text),
-                              std::string::npos)
-                        << word.text << " is not the header's";
+                    EXPECT_GE(word.y_min, page.header_top - slack) << describe(word);
+                    const std::string header_text = testing::visible_text(header, static_cast<int>(word.page) + 1);
+                    EXPECT_NE(header_text.find(word.text), std::string::npos)
+                        << describe(word) << " is not the header's, which reads \"" << header_text << "\"";
                     header_bottom[word.page] = std::max(header_bottom[word.page], word.y_max);
                 } else {
                     // Body words must end above body_bottom.
-                    EXPECT_LE(word.y_max, page.body_bottom() + slack) << word.text;
+                    EXPECT_LE(word.y_max, page.body_bottom() + slack) << describe(word);
                     body_top[word.page] = std::min(body_top[word.page], word.y_min);
                 }
             }
@@ -459,7 +499,7 @@
     const std::string read = text(save(testing::non_latin_resume()));
     for (const char* words : {"Ελένη Παπαδοπούλου", "Αθήνα", "Проект «Север»: система учёта для склада",
                               "Δοκιμές και τεκμηρίωση", "Launch day \xF0\x9F\x9A\x80 with the team \xF0\x9F\x98\x80"})
-        EXPECT_NE(read.find(words), std::string::npos) << words;
+        EXPECT_NE(read.find(words), std::string::npos) << "\"" << words << "\" is not in the text read\n" << read;
 
     // The emoji need a font the Latin, Greek and Cyrillic text does not: one
     // more embedded font than the same résumé without them.
@@ -467,8 +507,10 @@
     // with_emoji read resume.pdf, the file the first save wrote; this save uses plain.pdf so that
     // file stays as it was.
     const auto without = testing::pdf_fonts(save(testing::non_latin_resume(false), {}, "plain.pdf"), dir.path());
-    EXPECT_EQ(with_emoji.size(), without.size() + 1);
-    for (const testing::PdfFont& font : with_emoji) EXPECT_TRUE(font.embedded && font.subset) << font.name;
+    EXPECT_EQ(with_emoji.size(), without.size() + 1)
+        << "fonts with emoji:" << describe(with_emoji) << "\nfonts without:" << describe(without);
+    for (const testing::PdfFont& font : with_emoji)
+        EXPECT_TRUE(font.embedded && font.subset) << font.name << " is one of" << describe(with_emoji);
 }
 
 }  // namespace
